The link tests promise that a client which never answers the version request is asked and then closed, but the check passes just as well when the link leaves that connection open. Make the closing itself part of what is tested, at the first connection and after a reconnect. Also cover three situations that these tests leave out: single looks at the port through lf_acceptRealTraffic, a client that leaves without answering, and closing the link while lf_connectRealTraffic still waits. These decide whether a misbehaving client can hold or take the link.

The starting point is received() in RawClient. It collects text until gf_receiveWithin either fails or returns a count of 0, and both endings go through the same return. According to tcp_deadline.h they mean different things: a count of 0 without an error says that the peer closed, while wsaEtimedout says that nothing came in time. The helper discards that difference, so a test that calls it cannot tell which of the two happened.

The consequence shows in the check whose comment says "asked, then closed". Suppose the link sends the version request and closes. received() gets the 15 bytes of "Qs999=version\r\n", then a count of 0, and returns that text. Now suppose the link sends the request and forgets the connection. received() gets the same 15 bytes, waits 300 ms, gets a timeout and returns the same text. The comparison passes both times, so half of the comment is untested.

With the two endings separated, the first case returns the text and leaves closedByLink true, while the second returns the same text and leaves it false. An EXPECT_TRUE on the flag then passes for the closed connection and fails for the forgotten one. The text comparison stays as it is, so no existing check becomes weaker.

I keep the flag as a member of RawClient and leave the return type of received() alone. Returning a pair would force every caller to unpack it, including the one that searches the text for "Qs121=" and has no interest in how the connection ended. Asserting the close inside received() would be wrong as well, because a connected client is expected to stay open when its text is read.

A reset by the link would arrive as an error and not as a count of 0, so I have to ask whether the flag could miss a genuine close. A reset typically occurs when a socket is closed with unread data in it. A silent client sends nothing, so the link has nothing unread and the close arrives in the orderly way. For that reason I assert the flag as true only for silent clients.

The remaining gaps concern entry points whose behaviour realtraffic_link.h describes precisely. lf_acceptRealTraffic is one look at the port: it returns true when a client is now connected, and false at once when one is connected already or the listener is closed. lf_connectRealTraffic waits until a client answered, the listener is closed or the program stops. Each of these promises can be checked from outside with the raw client.

For the looks I begin with an empty port, where the result must be false and the call must return in under 1 s. Then a silent client connects. I repeat the look until that client has seen its connection close, and I expect false from each look on the way. The loop matters because the header does not say whether a single look uses up the whole handshake time or leaves the rest to a later look. The test should accept both.

Because received() may run more than once in that loop, its results are accumulated. If one look asks and closes, the first round gives the complete request. If the closing needs a second look, the first round gives the request and the second adds an empty string. Either way the accumulated text must equal versionRequestLine, which also shows that the client is asked exactly once.

The same test then lets an answering client in and looks again until the result is true. After that, another client with a ready answer queues while the link is in use. The look must return false, the newcomer must receive nothing and must not be closed, and realTrafficConnected must stay true. This pins down that a late arrival cannot displace the client that has the link.

The client that leaves is a different failure from the silent one. Its connection is probably still in the listener's queue when the link gets to it, but the peer is already gone, so the link presumably sees an end or an error and no timeout. The test queues such a client ahead of one that answers, and expects lf_connectRealTraffic to finish with the link connected. It then sends a line and looks for it at the second client, because the connected flag alone would not say who was taken.

For closing during the wait, the difficulty is to know that the other thread really is waiting. Sleeping for a fixed time would only be a guess. A silent client gives a real signal: once it has been asked and closed, lf_connectRealTraffic has certainly begun, and it has nobody to take. At that point the future must still be unfinished, and only then do I call lf_closeRealTrafficLink. Afterwards the call has to end within guardLimit, with no client connected, port 0 and a look that returns false.

A failing run must not hang, since the destructor of a future from std::async blocks until its thread ends. In the leaving-client test I close the link if the guard expires. In the closing test that is the very action under test, so I set stopRequested instead, which the header names as another way to end the wait, and reset it once the thread is done. Before that point the test uses only EXPECT checks, because an early return would block in the same destructor.

I deliberately do not look for the "no answer to the version request" line in the new tests. The header speaks of held-back lines that are summed up when the link closes, so repeated messages are probably limited, and a second test in the same process might not find its own. What the client itself observes does not depend on that. The existing test keeps its log check unchanged.

The version answer is written out in each place where a client gives it, and the new cases would repeat it several more times. One versionAnswer constant beside the time limits keeps the clients identical and makes the silent ones, which pass an empty string, easy to recognise. The limits stay at 200 ms each, so the new cases cost a fraction of a second apiece, mostly handshake time and the 300 ms pauses in received(). The opening comment also has to mention the new situations.

@@ -1,6 +1,8 @@
 // The RealTraffic link against clients that misbehave on 127.0.0.1: one that
 // stops reading must not hold the sender, and one that never answers the
 // version request must not take the link, at the first connection or a later one.
+// A client that leaves without an answer does not end the wait for the next one;
+// closing the link does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "core/run_state.h"
 #include "platform/net/tcp_deadline.h"
 #include "support/engine_harness.h"
 #include "traffic/engine/realtraffic_link.h"
@@ -23,6 +27,8 @@
 
 constexpr LinkTimeLimits shortLimits{200ms, 200ms};
 constexpr auto guardLimit = 8s;  // only reached when a call blocks
+// What a client that behaves answers to the version request.
+constexpr std::string_view versionAnswer = "RealTraffic version 10\r\n";
 
 // A client of our own making: it may answer the version request ahead of
 // time (the reply waits in the link's buffer) and then never read.
@@ -37,11 +43,16 @@
     std::array<char, 4096> buffer{};
     while (true) {
       const auto got = platform::gf_receiveWithin(socket, buffer, 300ms);
-      if (!got.ok() || got.count == 0) return text;
+      if (!got.ok()) return text;
+      if (got.count == 0) {
+        closedByLink = true;
+        return text;
+      }
       text.append(buffer.data(), static_cast<std::size_t>(got.count));
     }
   }
   platform::TcpConnection socket;
+  bool closedByLink = false;  // set by received() when the link closed, not when nothing came
 };
 
 class RealTrafficLinkLimits : public ::testing::Test {
@@ -70,7 +81,7 @@
 };
 
 TEST_F(RealTrafficLinkLimits, AClientThatStopsReadingIsDroppedWithoutHoldingTheSender) {
-  RawClient client(port, "RealTraffic version 10\r\n");
+  RawClient client(port, versionAnswer);
   lf_connectRealTraffic();
   ASSERT_TRUE(realTrafficConnected.load());
   // Lines far larger than the position line fill the socket buffers fast.
@@ -101,7 +112,7 @@
       "RealTraffic link: no answer to the version request within 200 ms, connection closed";
   // At the first connection: a silent client queued before RealTraffic.
   auto silent = std::make_unique<RawClient>(port, "");
-  RawClient realTraffic(port, "RealTraffic version 10\r\n");
+  RawClient realTraffic(port, versionAnswer);
   std::future<void> running;
   const bool ended = endsInTime(running, [] { lf_connectRealTraffic(); });
   if (!ended) silent->socket.close(true);  // the old wait for ever: free it, then fail
@@ -110,6 +121,7 @@
   ASSERT_TRUE(realTrafficConnected.load());
   EXPECT_TRUE(testsupport::hasLine(log, noAnswer));
   EXPECT_EQ(silent->received(), "Qs999=version\r\n");  // asked, then closed
+  EXPECT_TRUE(silent->closedByLink);
 
   // After the link drops: a foreign client queued meanwhile gets no position.
   trafficEngine.user.latitude = 47.5;
@@ -118,7 +130,7 @@
   for (int i = 0; i < 100 && realTrafficConnected.load(); ++i) lf_sendUserPosition();
   ASSERT_FALSE(realTrafficConnected.load());
   silent = std::make_unique<RawClient>(port, "");
-  RawClient comesBack(port, "RealTraffic version 10\r\n");
+  RawClient comesBack(port, versionAnswer);
   const bool reconnected = endsInTime(running, [] { lf_sendUserPosition(); });
   if (!reconnected) silent->socket.close(true);
   running.wait();
@@ -126,7 +138,71 @@
   ASSERT_TRUE(realTrafficConnected.load());
   lf_sendUserPosition();
   EXPECT_EQ(silent->received(), "Qs999=version\r\n");
+  EXPECT_TRUE(silent->closedByLink);
   EXPECT_TRUE(waitUntil([&] { return comesBack.received().find("Qs121=") != std::string::npos; }));
+}
+
+TEST_F(RealTrafficLinkLimits, ALookAtThePortTakesOnlyAClientThatAnswers) {
+  // Nobody there: the look does not wait for a connection.
+  const auto start = Clock::now();
+  EXPECT_FALSE(lf_acceptRealTraffic());
+  EXPECT_LT(Clock::now() - start, 1s);
+  // Only a silent client: asked once and closed, never taken.
+  RawClient silent(port, "");
+  std::string asked;
+  EXPECT_TRUE(waitUntil([&] {
+    EXPECT_FALSE(lf_acceptRealTraffic());
+    asked += silent.received();
+    return silent.closedByLink;
+  }));
+  EXPECT_EQ(asked, versionRequestLine);
+  EXPECT_FALSE(realTrafficConnected.load());
+  // One that answers is taken; a later one is left alone while it is there.
+  RawClient answers(port, versionAnswer);
+  EXPECT_TRUE(waitUntil([] { return lf_acceptRealTraffic(); }));
+  ASSERT_TRUE(realTrafficConnected.load());
+  RawClient late(port, versionAnswer);
+  EXPECT_FALSE(lf_acceptRealTraffic());
+  EXPECT_EQ(late.received(), "");
+  EXPECT_FALSE(late.closedByLink);
+  EXPECT_TRUE(realTrafficConnected.load());
+}
+
+TEST_F(RealTrafficLinkLimits, AClientThatLeavesWithoutAnAnswerDoesNotEndTheWait) {
+  RawClient gone(port, "");
+  gone.socket.close(true);
+  RawClient answers(port, versionAnswer);
+  std::future<void> running;
+  const bool ended = endsInTime(running, [] { lf_connectRealTraffic(); });
+  if (!ended) lf_closeRealTrafficLink();  // free it, then fail
+  running.wait();
+  ASSERT_TRUE(ended) << "the handshake waited for ever on a client that left";
+  ASSERT_TRUE(realTrafficConnected.load());
+  // The link goes to the client that answered.
+  EXPECT_TRUE(sendDataPacket("hello\r\n"));
+  EXPECT_NE(answers.received().find("hello\r\n"), std::string::npos);
+}
+
+TEST_F(RealTrafficLinkLimits, ClosingTheLinkEndsTheWaitForAClient) {
+  RawClient silent(port, "");
+  std::future<void> running = std::async(std::launch::async, [] { lf_connectRealTraffic(); });
+  // Asked and closed: the wait has begun, and the silent client did not end it.
+  std::string asked;
+  EXPECT_TRUE(waitUntil([&] {
+    asked += silent.received();
+    return silent.closedByLink;
+  }));
+  EXPECT_EQ(asked, versionRequestLine);
+  EXPECT_TRUE(running.wait_for(0s) == std::future_status::timeout);
+  lf_closeRealTrafficLink();
+  const bool ended = running.wait_for(guardLimit) == std::future_status::ready;
+  if (!ended) stopRequested.store(true);  // a stop ends the wait too: free it, then fail
+  running.wait();
+  stopRequested.store(false);
+  EXPECT_TRUE(ended) << "the wait for a client went on after the link was closed";
+  EXPECT_FALSE(realTrafficConnected.load());
+  EXPECT_EQ(gf_realTrafficPort(), 0);
+  EXPECT_FALSE(lf_acceptRealTraffic());
 }
 
 } // namespace
